When a baseline file cannot be parsed, the error says only that it "is not valid JSON.", and a repeated key is reported only as being in "an object". A baseline sits in the repository beside the code, so it gets merged and edited by hand, and a long findings list gives no hint where to look. The message should say on which line parsing stops, whether that line is a leftover merge conflict marker, or that the file ends too early. A key repeated inside a finding should come with that finding's number. The existing sentences should stay, and no file content may be quoted.

Today parseBounded calls nlohmann::json::parse with its last argument set to false, so a syntax error raises no exception and comes back as a discarded value. Baseline::read then checks document.is_discarded() and fails with "is not valid JSON.". By that point the parser's position is gone, which is why the message cannot say where the problem is. The cause is the way the parser is called, not the wording of the message.

The duplicate key check has a similar gap. BoundedParse keeps one set of keys per open object and throws a ParseLimit when an insertion finds the key already there. It does not track which element of the findings list it is in, so it can only say that "an object" names the same key twice. A badly resolved merge can produce exactly this mistake, for instance two "name" members in one finding.

For syntax errors I let the library throw and catch nlohmann::json::parse_error, whose byte member is the position where the parser stopped. That position is one-based, and one past the last byte means the end of the input. I do not want to forward the exception's what() text: it can include the token last read, while BaselineError promises never to carry the file's content. A small helper that turns the byte position into a sentence gives the reader what they need and quotes nothing.

The helper distinguishes three cases. If the offset equals the size of the input, the file ends before the JSON does, and a line number would add little, particularly when the last character is a line feed. Otherwise it counts the line feeds before the offset to get the line number. If that line begins with one of Git's four conflict markers, the message says so. No marker can start a JSON token, so the parser stops at the first marker it reaches, unless something earlier is already wrong. Looking at the stopping line is therefore enough, and I need no search through the whole file.

Take a baseline whose first three lines are an opening brace, the version member and the start of the findings list, and whose fourth line is "<<<<<<< ours". The present code ends the message with "is not valid JSON.". The new code ends it with "is not valid JSON. Line 4 is a merge conflict marker.", because three line feeds come before the offending byte. An empty file, which gives the same short message today, yields "is not valid JSON. The file ends before the JSON does." instead.

I word the ordinary case as "Parsing stops on line N." rather than claiming that the mistake is on that line. When a comma is missing at the end of one line, the parser only notices at the first token of the next, so the line to repair may be the one above. The wording stays true in that case and still brings the reader to the right spot.

Allowing exceptions has one side effect to cover. A number too large for a double, such as 1e999, is raised as out_of_range rather than parse_error, and it carries no byte position. I catch the common base nlohmann::json::exception after parse_error and keep the plain "is not valid JSON." for it, as today. A ParseLimit thrown from the callback is not a library exception, so its own handler still receives it. Since every failure now leaves parseBounded through fail, and the callback always returns true when it returns, the is_discarded() check in Baseline::read has nothing left to catch and can go.

For repeated keys, BoundedParse has to number the elements of the top-level "findings" list. A key at depth 1 belongs to the document object, so it decides whether the following values belong to the list, and it resets the count. Every value that starts at depth 2 while exactly one object is open is then a direct element. I count numbers, strings and nested arrays as well as objects, so the number is the element's one-based position in the list, the same numbering that the other messages about malformed findings use.

With a list whose second finding holds "name" twice, the present message is "is malformed: an object names the same key twice.". The new one adds " It is in finding 2.". If the document itself repeats "findings", only one object is open, so no finding is named even though the count from the first list is still held. The text before the addition stays the same in both cases, so anything that looks for that sentence keeps finding it.

Tests should pin a conflict marker on a known line, a plain syntax error after several line feeds, a truncated file and an empty one. They should also cover 1e999, a repeated key in a later finding with a non-object element before it, and a repeated top-level key after a non-empty list. One more check should confirm that a distinctive string inside a broken file never appears in the message. Valid baselines should load as before, because neither the accepted events nor the limits change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -139,7 +140,8 @@
     std::string problem;
 };
 
-// Watches the parser's events: depth, value count and duplicate keys in any object.
+// Watches the parser's events: depth, value count and duplicate keys in any object, which it
+// places by the number of the finding that holds them.
 class BoundedParse {
 public:
     bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -148,8 +150,13 @@
             throw ParseLimit{"is malformed: it nests deeper than " + std::to_string(kMaxDepth) +
                              " levels."};
         }
-        if (event != Event::key && event != Event::object_end && event != Event::array_end &&
-            ++values_ > kMaxValues) {
+        const bool startsValue = event != Event::key && event != Event::object_end &&
+                                 event != Event::array_end;
+        // A direct element of the "findings" list, of whatever type: numbered as entryAt does.
+        if (startsValue && inFindings_ && depth == 2 && keys_.size() == 1) {
+            ++finding_;
+        }
+        if (startsValue && ++values_ > kMaxValues) {
             throw ParseLimit{"is malformed: it holds more than " + std::to_string(kMaxFindings) +
                              " findings."};
         }
@@ -157,23 +164,67 @@
             keys_.emplace_back();
         } else if (event == Event::object_end && !keys_.empty()) {
             keys_.pop_back();
-        } else if (event == Event::key && !keys_.empty() &&
-                   !keys_.back().insert(parsed.get<std::string>()).second) {
-            throw ParseLimit{"is malformed: an object names the same key twice."};
+        } else if (event == Event::key && !keys_.empty()) {
+            noteKey(depth, parsed.get<std::string>());
         }
         return true;
     }
 
 private:
+    void noteKey(int depth, const std::string& key) {
+        if (!keys_.back().insert(key).second) {
+            const bool inFinding = finding_ > 0 && keys_.size() > 1;
+            throw ParseLimit{
+                "is malformed: an object names the same key twice." +
+                (inFinding ? " It is in finding " + std::to_string(finding_) + "."
+                           : std::string())};
+        }
+        // A key of the document itself: what follows is its value.
+        if (depth == 1) {
+            inFindings_ = key == "findings";
+            finding_ = 0;
+        }
+    }
+
     std::size_t values_ = 0;
+    // Whether the document's current member is "findings", and how many elements it began.
+    bool inFindings_ = false;
+    std::size_t finding_ = 0;
     std::vector<std::set<std::string>> keys_;
 };
 
+// What Git leaves at the start of a line where a merge was not resolved.
+constexpr std::string_view kConflictMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+// A sentence on where the parser stopped, without any of the file's content. `byte` counts from
+// one, as the parser does; one past the last byte is the end of the file.
+std::string whereParsingStopped(const std::string& bytes, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, bytes.size());
+    if (offset == bytes.size()) {
+        return "The file ends before the JSON does.";
+    }
+    const auto stop = bytes.begin() + static_cast<std::string::difference_type>(offset);
+    const std::string line = std::to_string(1 + std::count(bytes.begin(), stop, '\n'));
+    // Without an earlier line feed, npos + 1 is 0: the start of the file.
+    const std::size_t lineStart = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    for (const std::string_view marker : kConflictMarkers) {
+        if (bytes.compare(lineStart, marker.size(), marker) == 0) {
+            return "Line " + line + " is a merge conflict marker.";
+        }
+    }
+    return "Parsing stops on line " + line + ".";
+}
+
 nlohmann::json parseBounded(const std::string& bytes, const std::string& path) {
     try {
-        return nlohmann::json::parse(bytes, BoundedParse(), false);
+        return nlohmann::json::parse(bytes, BoundedParse());
     } catch (const ParseLimit& limit) {
         fail(path, limit.problem);
+    } catch (const nlohmann::json::parse_error& error) {
+        fail(path, "is not valid JSON. " + whereParsingStopped(bytes, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, which comes without a position.
+        fail(path, "is not valid JSON.");
     }
 }
 
@@ -279,9 +330,6 @@
 Baseline Baseline::read(const std::string& path) {
     const std::string bytes = slurp(path);
     const nlohmann::json document = parseBounded(bytes, path);
-    if (document.is_discarded()) {
-        fail(path, "is not valid JSON.");
-    }
     const auto version = document.is_object() ? document.find("korvantaBaseline") : document.end();
     if (version == document.end() || !version->is_number_integer() || *version != kFormatVersion) {
         fail(path, "is not a Korvanta baseline (version " + std::to_string(kFormatVersion) +
